The light tests expect dawn at 06:00 and dusk at 18:00, but they never load a zone with those times. Their outcome therefore depends on whichever met file was read last. The 19:00 row also lists a level it does not expect, and it skips the check of the next update. No light test states a zone with other hours, so a light tied to 06:00 and 18:00 would go unnoticed.

Please make the light tests independent of test order, check every row fully, and cover a zone with dawn at 05:00 and dusk at 20:00. Extend the met file and mission start time checks to match.

The two `light` tests are plain `TEST` cases, and nothing in them reads a met file. A comment says that the rows hold for dawn at 06:00 and dusk at 18:00, but that is an assumption about global state. `load_map_met_data` writes the dawn and dusk times into globals, and they stay there until the next load. The light tests therefore use whatever hours are in force when they start.

That matters because another test in the same file loads a different zone. The `time_of_day` test reads a met file with dawn at 5 and dusk at 20 and leaves those hours behind. If a `light` test runs directly after it, as a shuffled order allows, it computes a different light. At 05:15 the dawn that started at 03:30 is an hour and three quarters old, so the level should be about 894784853, while the row expects 1610612736. At 23:00 the heading should be near 572662306, while the row expects 318145725. Both checks would fail although the program is right.

The table has a second problem. The row for 19:00 holds a level of 0, which is not the expected value, and a branch inside the loop checks the real value of 1789569706 and then continues. That `continue` also skips the check that the next update lies 4,000 ticks ahead, so 19:00 gets less checking than the other times. A heading of 0 in a row likewise means "not checked", so the reader has to know two conventions before the table can be trusted.

A smaller weakness sits in the same loop. It puts a marker in `light_heading` before each row but none in `light_level`. The rows for 23:00 and 02:00 follow each other and both expect full dark, so a level that was not written at 02:00 would still pass. A marker in the level before each call closes that gap.

The first step is to give each light test its own zone. I add a small `made_zone` struct that creates a folder, writes the met file if there is one, registers the path and loads the data. Two fixtures hold one as a member: `light` for 06:00 and 18:00, and `light_of_a_long_day` for 05:00 and 20:00. The hours are then part of the test. The `light` suite keeps its name, and the still-light test keeps its full name, so filters on them still match.

I considered running the light tests on `generated_zone` instead. That fixture reads its hours from the test data, so the expected values would still depend on a file that the test does not show. It also creates the lighting trunks and installs the visual initialisation record, and the light tests manage without either today. Writing the three lines of a met file keeps the setup small and puts the hours next to the expectations. The met file test already loads zones this way, so I know that this route to `load_map_met_data` works.

The second step is to separate level from direction. `expect_levels` takes pairs of time and level and applies the same checks to every pair: the level, and the next update at `game_clock_time + 4000`. Full day is still compared exactly with 0, and the other levels keep their tolerance of 1. The row for 19:00 now carries 1789569706 itself and goes through the same path as the rest. Direction moves to its own test, where the exact heading of 318145725 at 23:00 and the pitch stay as strict as they are now.

The new levels follow from the rule that the existing comments state: each change takes three hours, centred on its time. With dawn at 06:00, the level should be half of 2 to the 31st at 06:00 and a quarter of it at 06:45. In the long day the same rule moves the curve, so 04:15 is three quarters dark, 05:00 is half dark and 19:15 is a quarter dark. I mostly pick quarters and halves because those fractions are exact in binary, so rounding should not become an issue.

Two times in the long day separate the zone's own hours from fixed ones. At 07:00 a dawn centred on 06:00 would still leave one sixth of the darkness, about 357913941, while in this zone dawn ended at 06:30 and the level must be 0. At 18:00 a dusk centred on 18:00 would give half dark, while here dusk only starts at 18:30. If the light ignored the met file, these rows would catch it at once.

For the direction at night, the present comment gives the formula: 120 degrees times the share of the night between the end of dusk and midnight that is still to come. For the `light` zone I add 21:45, which is halfway through those 4.5 hours and gives 60 degrees. In the long day dusk ends at 21:30, so 23:00 is one hour from midnight out of 2.5, which is 48 degrees or 572662306. I allow a tolerance of 1 on both new headings, because I have not confirmed how the last bit is rounded. For times before dawn I keep only the existing sign check, since no stated value covers them.

The times at which the light stands still also depend on the zone. The present test covers midday, midnight, the start of dawn and the end of dusk for 06:00 and 18:00. I move its loop body into a helper and use it for the long day as well, where those times are 12:30, 00:00, 03:30 and 21:30. At 12:00, which is midday in the other zone, the long day must behave like any ordinary time and schedule its next update 4,000 ticks on. One second past 12:30 the heading must be just above 0.

The check that an update waits until it is due becomes a test of its own, and it goes further than before. Today it shows that nothing changes while the game clock stands still. The test now also moves the clock to one tick before the due time, where the level must stay at 0, and then to one tick past it, where 23:00 must give full dark. I leave out the exact due tick, because I would have to check which comparison the update uses there.

In the met file test, the start of dawn and the end of dusk are checked, but the end of dawn and the start of dusk are not. The program declares both as globals, and the transition constant is documented as half a dawn or a dusk, so each must lie 1,080,000 ticks on the other side of its centre. I add those two checks for every row and let the test build its zones with `made_zone`, since its setup is the same sequence of steps.

The mission start time test uses a single zone today, so the defaults never reach `fudge_time_of_day`. I turn it into a table with three zones. The existing one keeps its values. A met file cut short after a dawn of 7 gives 07:00, 12:30, 18:00 and 23:00, and a zone without a file gives 06:00, 12:00, 18:00 and 23:00. The checks for choices outside 0 to 3 stay as they are.

Some state still outlives each test, because the loaded hours remain after the temporary folder is gone. That is harmless for the tests touched here, since each one now loads its zone before it expects anything. I have not run any of this. The values come from the documented rules and the existing expectations, and a full run, a shuffled run and a run of the `light` suites alone are the obvious things to try first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -28,6 +29,11 @@
 constexpr int32_t hour = 720000;
 // A full circle is 2 to the 32nd, so this is -60 degrees stored unsigned, 0xD5555555.
 constexpr uint32_t sixty_degrees_down = static_cast<uint32_t>(-0x2AAAAAAB);
+// Levels of the light, the darkness in parts of 2 to the 31st.
+constexpr int32_t full_dark = 0x7FFFFFFF;
+constexpr int32_t three_quarters_dark = 1610612736;
+constexpr int32_t half_dark = 1073741824;
+constexpr int32_t quarter_dark = 536870912;
 
 // The light worked out at time of day t, the update due.
 void light_at(int32_t t)
@@ -39,6 +45,57 @@
     game_realtime_clock = t;
     met_update_night_level();
 }
+
+struct level_row {
+    int32_t t;
+    int32_t level;
+};
+
+// The light level at each time of day, with the next update 4,000 ticks on.
+void expect_levels(std::initializer_list<level_row> rows)
+{
+    for (const level_row& r : rows) {
+        // A marker, so that a level left unwritten shows.
+        game_visual_config.light_level = 0x11111111;
+        light_at(r.t);
+        // Full day is exactly 0; the other levels may be one off from rounding.
+        if (r.level)
+            EXPECT_NEAR(game_visual_config.light_level, r.level, 1) << r.t;
+        else
+            EXPECT_EQ(game_visual_config.light_level, 0) << r.t;
+        EXPECT_EQ(time_till_next_lighting_update, game_clock_time + 4000) << r.t;
+    }
+}
+
+void expect_light_stands_still(std::initializer_list<int32_t> times)
+{
+    for (int32_t t : times) {
+        // Both angles get marker values, so a write of any other value shows. The next update
+        // time, set to 0 by light_at, must come back as the present clock, which makes the
+        // following call work the light out again instead of waiting 4,000 ticks.
+        game_visual_config.light_heading = 0x12345678;
+        game_visual_config.light_pitch = 0x9ABCDEF0;
+        light_at(t);
+        EXPECT_EQ(game_visual_config.light_heading, 0x12345678u) << t;
+        EXPECT_EQ(game_visual_config.light_pitch, 0x9ABCDEF0u) << t;
+        EXPECT_EQ(time_till_next_lighting_update, game_clock_time) << t;
+    }
+}
+
+// A zone made for one test, with the given met file (nullptr: none) read at once.
+struct made_zone {
+    file_tree tree;
+
+    explicit made_zone(const char* contents)
+    {
+        tree.folder("zone.WZ");
+        if (contents)
+            tree.write("zone.WZ/metinfo.dta", contents);
+        register_read_only_path(tree.root.c_str());
+        std::strcpy(game_visual_init.war_zone_directory, "zone.WZ\\");
+        load_map_met_data();
+    }
+};
 
 // The generated island zone, with its met file read.
 struct generated_zone : testing::Test {
@@ -56,6 +113,16 @@
     void TearDown() override { visual_initialisation = nullptr; }
 };
 
+// Dawn at 06:00 and dusk at 18:00, so midday is at 12:00.
+struct light : testing::Test {
+    made_zone zone{"6\n18\n240 240 255\n"};
+};
+
+// Dawn at 05:00 and dusk at 20:00, so midday is at 12:30.
+struct light_of_a_long_day : testing::Test {
+    made_zone zone{"5\n20\n255 255 200\n"};
+};
+
 } // namespace
 
 // ---- The light ------------------------------------------------------------------------------------
@@ -76,62 +143,47 @@
     EXPECT_EQ(time_till_next_lighting_update, 4000);
 }
 
-TEST(light, night_level_and_direction_by_the_time_of_day)
-{
-    struct row {
-        int32_t t;
-        int32_t level;
-        uint32_t heading, pitch;
-    };
-    // The rows hold for dawn at 06:00 and dusk at 18:00, each a change of three hours centred on
-    // its time. 05:15 is 45 minutes into the dawn that starts at 04:30, so 3/4 of 2 to the 31st
-    // remains. 23:00 is one hour from midnight out of the 4.5 since dusk ended: 26.67 degrees.
-    const row rows[] = {
-        {5 * hour + hour / 4, 1610612736, 0, 0},            // 05:15, three quarters dark
-        {23 * hour, 0x7FFFFFFF, 318145725, sixty_degrees_down},   // 120 degrees x 1 / 4.5
-        {2 * hour, 0x7FFFFFFF, 0, 0},
-        {13 * hour, 0, 0, 0},
-        {19 * hour, 0, 0, 0},                               // late dusk
-    };
-    for (const row& r : rows) {
-        game_visual_config.light_heading = 0x11111111;
-        light_at(r.t);
-        // The level of 0 in this row is not the expected value; the row is checked here and skips
-        // the checks below.
-        if (r.t == 19 * hour) {
-            // 2 h 30 min into the 3 h dusk: five sixths dark.
-            EXPECT_NEAR(game_visual_config.light_level, 1789569706, 1);
-            continue;
-        }
-        if (r.level)
-            EXPECT_NEAR(game_visual_config.light_level, r.level, 1) << r.t;
-        else
-            EXPECT_EQ(game_visual_config.light_level, 0) << r.t;
-        // A heading of 0 in a row means that the direction is not checked for that time.
-        if (r.heading) {
-            EXPECT_EQ(game_visual_config.light_heading, r.heading) << r.t;
-            EXPECT_EQ(game_visual_config.light_pitch, r.pitch) << r.t;
-        }
-        EXPECT_EQ(time_till_next_lighting_update, game_clock_time + 4000) << r.t;
-    }
+TEST_F(light, night_level_by_the_time_of_day)
+{
+    // Each change takes three hours centred on its time: dawn runs from 04:30 to 07:30 and dusk
+    // from 16:30 to 19:30.
+    expect_levels({
+        {2 * hour, full_dark},
+        {5 * hour + hour / 4, three_quarters_dark},     // 45 minutes into dawn
+        {6 * hour, half_dark},
+        {6 * hour + 3 * hour / 4, quarter_dark},
+        {8 * hour, 0},
+        {13 * hour, 0},
+        {18 * hour, half_dark},
+        {19 * hour, 1789569706},                        // 2 h 30 min into dusk: five sixths
+        {23 * hour, full_dark},
+    });
+}
+
+TEST_F(light, direction_at_night_by_the_time_to_midnight)
+{
+    game_visual_config.light_heading = 0x11111111;
+    game_visual_config.light_pitch = 0x11111111;
+    // One hour from midnight out of the 4.5 since dusk ended: 120 degrees x 1 / 4.5.
+    light_at(23 * hour);
+    EXPECT_EQ(game_visual_config.light_heading, 318145725u);
+    EXPECT_EQ(game_visual_config.light_pitch, sixty_degrees_down);
+    // 21:45 is halfway from the end of dusk to midnight: 60 degrees.
+    light_at(21 * hour + 3 * hour / 4);
+    EXPECT_NEAR(game_visual_config.light_heading, 715827882, 1);
+    EXPECT_EQ(game_visual_config.light_pitch, sixty_degrees_down);
     // Before dawn the light swings the other way (a negative heading, stored unsigned).
     light_at(2 * hour);
     EXPECT_GT(game_visual_config.light_heading, 0x80000000u);
 }
 
-TEST(light, stands_still_and_is_due_again_at_midday_midnight_dawn_start_and_dusk_end)
-{
-    for (int32_t t : {12 * hour, 0, 4 * hour + hour / 2, 19 * hour + hour / 2}) {
-        // Both angles get marker values, so a write of any other value shows. The next update
-        // time, set to 0 by light_at, must come back as the present clock, which makes the
-        // following call work the light out again instead of waiting 4,000 ticks.
-        game_visual_config.light_heading = 0x12345678;
-        game_visual_config.light_pitch = 0x9ABCDEF0;
-        light_at(t);
-        EXPECT_EQ(game_visual_config.light_heading, 0x12345678u) << t;
-        EXPECT_EQ(game_visual_config.light_pitch, 0x9ABCDEF0u) << t;
-        EXPECT_EQ(time_till_next_lighting_update, game_clock_time) << t;
-    }
+TEST_F(light, stands_still_and_is_due_again_at_midday_midnight_dawn_start_and_dusk_end)
+{
+    expect_light_stands_still({12 * hour, 0, 4 * hour + hour / 2, 19 * hour + hour / 2});
+}
+
+TEST_F(light, waits_until_its_next_update_is_due)
+{
     // Not yet due: nothing changes.
     light_at(13 * hour);
     // The call at 13:00 put the next update 4,000 ticks ahead. The game clock has not moved, so
@@ -139,6 +191,46 @@
     game_realtime_clock = 23 * hour;
     met_update_night_level();
     EXPECT_EQ(game_visual_config.light_level, 0);
+    // One tick short of the due time it is still day; one tick past it the night shows.
+    const int32_t due = time_till_next_lighting_update;
+    game_clock_time = due - 1;
+    met_update_night_level();
+    EXPECT_EQ(game_visual_config.light_level, 0);
+    game_clock_time = due + 1;
+    met_update_night_level();
+    EXPECT_NEAR(game_visual_config.light_level, full_dark, 1);
+    EXPECT_EQ(time_till_next_lighting_update, game_clock_time + 4000);
+}
+
+TEST_F(light_of_a_long_day, night_level_follows_the_dawn_and_dusk_of_the_zone)
+{
+    // Dawn runs from 03:30 to 06:30 and dusk from 18:30 to 21:30.
+    expect_levels({
+        {3 * hour, full_dark},
+        {4 * hour + hour / 4, three_quarters_dark},
+        {5 * hour, half_dark},
+        {7 * hour, 0},                                  // still dawn if dawn were at 06:00
+        {18 * hour, 0},                                 // half dark if dusk were at 18:00
+        {19 * hour + hour / 4, quarter_dark},
+        {20 * hour, half_dark},
+        {22 * hour, full_dark},
+    });
+}
+
+TEST_F(light_of_a_long_day, direction_follows_the_midday_and_dusk_end_of_the_zone)
+{
+    // One second past midday the heading is just above 0.
+    light_at(12 * hour + hour / 2 + 200);
+    EXPECT_GT(game_visual_config.light_heading, 0u);
+    EXPECT_LT(game_visual_config.light_heading, 0x100000u);
+    EXPECT_EQ(game_visual_config.light_pitch, sixty_degrees_down);
+    // One hour from midnight out of the 2.5 since dusk ended: 48 degrees.
+    light_at(23 * hour);
+    EXPECT_NEAR(game_visual_config.light_heading, 572662306, 1);
+    EXPECT_EQ(game_visual_config.light_pitch, sixty_degrees_down);
+    expect_light_stands_still({12 * hour + hour / 2, 0, 3 * hour + hour / 2, 21 * hour + hour / 2});
+    // 12:00 is not midday here, so the next update is 4,000 ticks on as at any other time.
+    expect_levels({{12 * hour, 0}});
 }
 
 TEST_F(generated_zone, the_debug_clock_steps_by_minutes_and_wraps_at_midnight_either_way)
@@ -190,19 +282,15 @@
         {"99\n-3\n300 20 20\n", 6, 18, 240, 20, 20},    // out of range
     };
     for (const row& r : rows) {
-        file_tree tree;
-        tree.folder("zone.WZ");
-        if (r.contents)
-            tree.write("zone.WZ/metinfo.dta", r.contents);
-        register_read_only_path(tree.root.c_str());
-        std::strcpy(game_visual_init.war_zone_directory, "zone.WZ\\");
-        load_map_met_data();
+        const made_zone zone(r.contents);
         const char* name = r.contents ? r.contents : "(none)";
         EXPECT_EQ(map_dawn_time, r.dawn * hour) << name;
         EXPECT_EQ(map_dusk_time, r.dusk * hour) << name;
         // 1,080,000 ticks are an hour and a half. Midday is the mean of dawn and dusk and not a
         // fixed noon: 5 and 20 give 12:30.
         EXPECT_EQ(map_dawn_start_time, r.dawn * hour - 1080000) << name;
+        EXPECT_EQ(map_dawn_end_time, r.dawn * hour + 1080000) << name;
+        EXPECT_EQ(map_dusk_start_time, r.dusk * hour - 1080000) << name;
         EXPECT_EQ(map_dusk_end_time, r.dusk * hour + 1080000) << name;
         EXPECT_EQ(map_midday_time, (r.dawn + r.dusk) * hour / 2) << name;
         EXPECT_EQ(flash_r, r.r) << name;
@@ -213,15 +301,23 @@
 
 TEST(time_of_day, fudged_to_dawn_midday_dusk_or_eleven_at_night)
 {
-    file_tree tree;
-    tree.write("zone.WZ/metinfo.dta", "5\n20\n255 255 200\n");
-    register_read_only_path(tree.root.c_str());
-    std::strcpy(game_visual_init.war_zone_directory, "zone.WZ\\");
-    load_map_met_data();
-    const int32_t expected[] = {5 * hour, 12 * hour + hour / 2, 20 * hour, 23 * hour};
-    for (int32_t choice = 0; choice < 4; choice++) {
-        fudge_time_of_day(choice);
-        EXPECT_EQ(mission_time_of_day, expected[choice]) << choice;
+    struct row {
+        const char* contents;   // nullptr: no file
+        int32_t expected[4];
+    };
+    // The first three choices follow the zone, defaults included; the last is always 23:00.
+    const row rows[] = {
+        {"5\n20\n255 255 200\n", {5 * hour, 12 * hour + hour / 2, 20 * hour, 23 * hour}},
+        {"7\n", {7 * hour, 12 * hour + hour / 2, 18 * hour, 23 * hour}},
+        {nullptr, {6 * hour, 12 * hour, 18 * hour, 23 * hour}},
+    };
+    for (const row& r : rows) {
+        const made_zone zone(r.contents);
+        for (int32_t choice = 0; choice < 4; choice++) {
+            fudge_time_of_day(choice);
+            EXPECT_EQ(mission_time_of_day, r.expected[choice])
+                << (r.contents ? r.contents : "(none)") << " " << choice;
+        }
     }
     mission_time_of_day = 1234;
     // A choice outside 0 to 3 leaves the mission time as it was.
